The stream tests only close a stream that can be written, or pass a null one. They say nothing about the other ways a buffered stream can end: going out of scope, being moved or assigned to while bytes are waiting, or being closed when the device is full. Losing bytes there, or reporting success for a failed write, would silently damage a user's file. Please extend the tests so that they pin down what reaches the file in those cases and that a failed write is reported. Systems without a always-full device should skip that last part.

A `FileUtils::Stream` holds written bytes in memory for a while, and the existing stream test shows this: the file size is still 0 just before `CloseStream`, and it equals `bytes.size()` just after. Between those two moments the bytes exist only in the stream's buffer. Whatever happens to the stream in that interval decides whether the user's data survives.

The present lines follow one route through that interval, namely a successful `CloseStream(std::move(out))`. The only false result they ask for comes from `CloseStream(nullptr)`, where there were no bytes to lose. The class itself promises more. It closes on destruction, it can be moved by construction and by assignment, and its `Close` is documented to return false when buffered bytes could not be written. I want a test for each of those promises, because a break in any of them would leave a short file without an obvious error.

Destruction is the simplest case. I write "kept" into `scoped.txt` inside a block, check that the size is 0 while the stream is open, and read the file after the block. The size check matters because it proves that the four bytes were still waiting when the destructor ran. If the destructor dropped the buffer, the present checks would still pass, because their stream is closed explicitly. The new check would compare an empty string with "kept" and fail.

Moving is riskier, because the C stream writes through a buffer that the `Stream` object owns. The file handle and the buffer therefore have to travel together, and the source must let go of the handle or it would be closed twice. I put "one " into `first`, move it into `owner`, check that `first` compares equal to `nullptr`, and then write "two" through `owner`. The file has to read "one two", which shows that bytes from before and after the move both arrive in order.

Assignment adds another question, since the target may already be open with bytes of its own. While `owner` still holds the first file, I assign `second` to it after writing "three", and then write " four". When the block ends, `first.txt` must contain "one two" and `second.txt` must contain "three four". I read both files only after the block, because the contract I know of does not say whether the old file is closed during the assignment or slightly later. Either way no bytes may be lost, and that is the part worth fixing in a test.

The failing close needs a device that accepts an open but refuses the data. Making the scratch folder read-only would not do, because then the open itself would fail, and a test run as root might ignore the permission anyway. Filling a real disk is out of the question. Linux offers `/dev/full`, where a write fails for lack of space, so a short text is accepted by the buffer and the error appears only when the stream is flushed.

With that device, `Put(out, "lost")` returns true and `out.Close()` must return false. I check the same through `CloseStream`, since that is the function the existing test uses and a caller could choose either one. An implementation that ignored the result of the final flush would pass every present stream check, because the only non-null streams they close are on writable files. It would fail here, since it would report true for four bytes that went nowhere.

I also want the successful side of `Close` in the same test, so that a version which always returned false could not pass. Closing `good.txt` after writing "saved" must return true, leave the stream null and leave "saved" in the file. This half comes before the check for `/dev/full`, so it runs even where that device is missing. There the test then calls `GTEST_SKIP` with a reason, which is more honest than returning early and appearing to have passed.

Several of these cases need the same step, which is to write a text and be sure the stream took all of it. I add a small static `Put` to the fixture that returns false for a null stream or a short `fwrite`. Used inside `ASSERT_TRUE`, it stops the test before a null handle can reach `fwrite`. For reading back I use `dir_.Read`, which the scratch folder already provides. It gives an empty string when a file cannot be read, so a missing file also fails the comparison.

Two small things follow. The existing test gains a check that `out` is null after `CloseStream` has taken it, which pins the same handover for a by-value parameter. The opening comment says that results are checked through `std::filesystem`, so it has to mention reading files back as well as the new cases. I include `<utility>` because the tests now lean on `std::move` more heavily. The program's own code stays as it is, and the new checks should hold with it, since they ask only for what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests for the FileUtils helpers, each run against files in a per-test ScratchDir. Names reach
  * the API as WString built from UTF-8 paths, while the results are checked through std::filesystem
- * with the matching narrow paths. The tests cover delayed writes from a large stream buffer,
+ * with the matching narrow paths, or by reading the file back. The tests cover delayed writes from
+ * a large stream buffer, what becomes of the waiting bytes when a stream is destroyed, moved or
+ * closed on a full device,
  * program-relative paths with a capacity limit, existence and access checks, removal, short paths,
  * non-ASCII names and the reported screen resolution.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,11 @@
 protected:
     std::string PathOf(const std::string& name) const { return dir_.Join(name); }
     WString NameOf(const std::string& name) const { return WString::FromUtf8(PathOf(name)); }
+
+    // True when the stream is open and took the whole text, which may still wait in its buffer.
+    static bool Put(const FileUtils::Stream& out, const std::string& text) {
+        return out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    }
 
     testsupport::ScratchDir dir_;
 };
@@ -45,6 +53,7 @@
     // CloseStream takes the stream by move and returns true once it is closed, and only then does
     // the file size show all 30000 bytes.
     EXPECT_TRUE(FileUtils::CloseStream(std::move(out)));
+    EXPECT_EQ(out, nullptr); // the handle went with the move
     EXPECT_EQ(fs::file_size(PathOf("buffered.bin")), bytes.size());
 
     // Opening a missing file for reading, or using an empty name, yields a null Stream rather than
@@ -52,6 +61,54 @@
     EXPECT_EQ(FileUtils::OpenStream(NameOf("missing.bin"), "rb"), nullptr);
     EXPECT_EQ(FileUtils::OpenStream(WString(), "rb"), nullptr);
     EXPECT_FALSE(FileUtils::CloseStream(nullptr));
+}
+
+TEST_F(FileUtilsTest, DestroyedStreamWritesItsWaitingBytes) {
+    {
+        FileUtils::Stream out = FileUtils::OpenStream(NameOf("scoped.txt"), "wb");
+        ASSERT_TRUE(Put(out, "kept"));
+        // Still in the buffer, so only the destructor can bring the text to the file.
+        EXPECT_EQ(fs::file_size(PathOf("scoped.txt")), 0u);
+    }
+    EXPECT_EQ(dir_.Read("scoped.txt"), "kept");
+}
+
+TEST_F(FileUtilsTest, MovedStreamKeepsItsWaitingBytes) {
+    {
+        FileUtils::Stream first = FileUtils::OpenStream(NameOf("first.txt"), "wb");
+        ASSERT_TRUE(Put(first, "one "));
+        FileUtils::Stream owner(std::move(first));
+        EXPECT_EQ(first, nullptr);
+        ASSERT_TRUE(Put(owner, "two"));
+
+        // The target of the assignment is still open and has waiting bytes of its own.
+        FileUtils::Stream second = FileUtils::OpenStream(NameOf("second.txt"), "wb");
+        ASSERT_TRUE(Put(second, "three"));
+        owner = std::move(second);
+        ASSERT_TRUE(Put(owner, " four"));
+    }
+    EXPECT_EQ(dir_.Read("first.txt"), "one two");
+    EXPECT_EQ(dir_.Read("second.txt"), "three four");
+}
+
+TEST_F(FileUtilsTest, CloseReportsWhetherTheBytesWereWritten) {
+    FileUtils::Stream good = FileUtils::OpenStream(NameOf("good.txt"), "wb");
+    ASSERT_TRUE(Put(good, "saved"));
+    EXPECT_TRUE(good.Close());
+    EXPECT_EQ(good, nullptr);
+    EXPECT_EQ(dir_.Read("good.txt"), "saved");
+
+    // /dev/full can be opened, but every write to it fails for lack of space. The buffer takes the
+    // text, so the failure first shows when the stream is closed.
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    FileUtils::Stream out = FileUtils::OpenStream(u"/dev/full", "wb");
+    ASSERT_TRUE(Put(out, "lost"));
+    EXPECT_FALSE(out.Close());
+    FileUtils::Stream again = FileUtils::OpenStream(u"/dev/full", "wb");
+    ASSERT_TRUE(Put(again, "lost"));
+    EXPECT_FALSE(FileUtils::CloseStream(std::move(again)));
 }
 
 TEST_F(FileUtilsTest, ProgramPathReplacesTheProgramsFileName) {
